A blocking wait on named objects costs far more than it needs. A wait for a single event sets up room for 64 objects, and a wait for all tries for the whole set after each return from sleep, even when another waiter has already taken the signal or nothing has changed. Where the system has no futex_waitv, that happens every millisecond; where the call is refused with another error, the wait spins without sleeping. Small waits should use little stack, and idle or outrun waits should stay cheap and really sleep. Results, time-outs and error codes must stay as they are.

I start with what a wait sets up. NamedWait holds m_nodes, m_members and m_privates as arrays of MAXIMUM_WAIT_OBJECTS elements, and that constant is 64. SleepList adds an array of c_Capacity entries, which is 65. The nodes and members have default initialisers, so a wait for one named event writes 64 of each before it does anything, although it uses one member and no node.

The second cost is in the loop of WaitForAll::run. After sleepOnMissing returns, it calls attempt(true) unconditionally. But a sleep can return without a wake, or after a wake that does not help: when a mutex is among the missing members, SleepList::sleep comes back after c_LookMs, which is 100 ms, simply to look. An attempt for all members probably has to hold all their locks at once, since it must take everything or nothing, so each useless attempt gets in the way of other processes that use those names.

The third cost is in the fallback. When futex_waitv fails with ENOSYS, poll sleeps on the first word for at most one millisecond and returns. A wait for all therefore makes a full attempt every millisecond for as long as it is blocked. Any other error falls through silently: if a system call filter answers EPERM, sleep returns at once, the caller finds nothing and calls sleep again, and the thread burns a processor until it is signalled or times out.

For the room, I want the wait classes to stay as they are and only their arrays to vary in size. Making NamedWait, WaitForAny and WaitForAll templates would compile all their logic twice for no benefit. Instead, a small template WaitRoom owns the arrays and hands out a plain WaitArrays of pointers, and NamedWait keeps those pointers under the member names it already has. Code that indexes m_nodes or walks begin() to end() then needs no change.

Two sizes are enough: c_FewObjects, which is 4, and MAXIMUM_WAIT_OBJECTS. An allocation sized exactly to count would bring an out-of-memory failure into a noexcept path that reports none today. The function that owns the room must not be inlined, because otherwise the compiler could merge both rooms into the frame of waitNamed and every wait would pay for the large one again. That is why waitInRoom carries [[gnu::noinline]].

The list of words to sleep on needs one entry more than there are named objects, for the thread's own token when private members take part. WaitRoom therefore has Capacity + 1 entries. With two named events, the present code provides 64 nodes, 64 members and 65 entries; the new code provides 4, 4 and 5. With five objects it falls back to the large room and costs what it costs now.

For the wait for all, the question after a sleep is whether something that was missing may now be there. Two sources can say so. Private members poke the thread through its token, which by its declaration is 0 when awake, 1 when asleep and 2 when woken. NamedWait::sleep already exchanges the token for 0 at the end and discards the old value. If that old value is not 1, a poke arrived, either during the sleep or before it, in which case the compare-and-swap had failed. So sleep can return that fact without any further atomic operation. A poke always leads to a full attempt, because the private nodes may have to be linked again.

Named members are checked through SharedObject::isChanged, which wants no lock and is made for this question. An unchanged word means that the member is still not there, and a set with one such member cannot be complete. When a word has changed, I lock that one object and ask isSignalled with the member's begun. If it is signalled, the full attempt follows; if not, I set begun to now() and fetch a new sleepWord(), and the wait goes back to sleep.

Leaving begun untouched when the member is signalled is important. A pulse of a manual event counts only for those who waited before it, and that is judged by begun. If the look moved begun forward first, the attempt right after it would no longer see the pulse, and a wait whose other members are all there would miss it. Moving begun only after a look that found nothing gives up no claim.

As an example, take a wait for all on an automatic event A that is reset and an event B that is set. Someone sets A, and another waiter takes it first. At present our thread wakes and goes straight into attempt(true) for both objects. With the new code hasFoundMissing sees that A's word has changed, locks A alone, finds it not signalled, refreshes the sleep word and returns false, so B is not touched. If our thread is first instead, the function returns true and attempt(true) runs as it does today.

The end of the wait keeps its rule. Once deadline.hasPassed() is true, isLast short-circuits the sleep and one final attempt is made whatever the words say. A signal that arrives just before the time-out is therefore still taken.

For the fallback, poll becomes a loop that compares every word in the list with its expected value and returns only when one differs or the deadline has passed. The interval stays at one millisecond, so the latency does not get worse, and a word that changed before the first nap is noticed immediately instead of after it. The token is an ordinary word in the same list, so pokes end the loop as well. The 100 ms look for mutexes needs no separate treatment here, because these words are read far more often than that.

As for which errors lead to the fallback, EAGAIN, EINTR and ETIMEDOUT are the normal ways for futex_waitv to end, and the caller should look again after them. Anything else means that the call did not do its job. Listing the normal ends is safer than adding EPERM next to ENOSYS, because an unforeseen error then costs a millisecond nap instead of a busy loop.

Tests should cover waits for any and for all with 4, 5 and 64 objects, since those sit on both sides of the size boundary and at the limit, each with named members only and mixed with private ones. A wait for all that names one object twice must still fail with ERROR_INVALID_PARAMETER in both rooms. I would also pin down a wait for all that loses a signal to a rival and completes on the next one, a manual pulse that completes the set, and a time-out with nothing signalled. The fallback is harder to reach and probably needs a run under a filter that refuses futex_waitv.

@@ -33,12 +33,51 @@
     }
 };
 
+/// Where the arrays of a wait are. The waits know no more of their room than this, so there is one code for all sizes.
+struct WaitArrays
+{
+    WaitNode* nodes = nullptr;         // by the index of the object; those of named ones are not used
+    Member* members = nullptr;         // the named ones
+    std::uint32_t* privates = nullptr; // the indices of the others
+    futex_waitv* entries = nullptr;    // one more than there are objects: for the thread's token
+};
+
+/// Room for a wait for up to `Capacity` objects, on the waiting thread's stack.
+template <std::uint32_t Capacity>
+class WaitRoom
+{
+public:
+    WaitRoom() = default;
+    WaitRoom(WaitRoom const&) = delete;
+    WaitRoom& operator=(WaitRoom const&) = delete;
+
+    WaitArrays arrays() noexcept
+    {
+        return {m_nodes, m_members, m_privates, m_entries};
+    }
+
+private:
+    WaitNode m_nodes[Capacity];
+    Member m_members[Capacity];
+    // Written before they are read: the wait counts how many of them it uses.
+    std::uint32_t m_privates[Capacity];
+    futex_waitv m_entries[Capacity + 1];
+};
+
 // ---- sleeping
 
 // What one system call sleeps on.
 class SleepList
 {
 public:
+    // `entries` has room for every word that will be added.
+    explicit SleepList(futex_waitv* entries) noexcept : m_entries(entries)
+    {
+    }
+
+    SleepList(SleepList const&) = delete;
+    SleepList& operator=(SleepList const&) = delete;
+
     void add(SleepWord const& sleep, bool isPrivate) noexcept
     {
         futex_waitv& entry = m_entries[m_count++];
@@ -66,14 +105,19 @@
         {
             sleepOnOne(until);
         }
-        else if (syscall(SYS_futex_waitv, m_entries, m_count, 0, until, CLOCK_MONOTONIC) < 0 && errno == ENOSYS)
+        else if (syscall(SYS_futex_waitv, m_entries, m_count, 0, until, CLOCK_MONOTONIC) < 0 && !isEndOfSleep(errno))
         {
             poll(deadline);
         }
     }
 
 private:
-    static constexpr std::uint32_t c_Capacity = MAXIMUM_WAIT_OBJECTS + 1;
+    // A word that differs already, a signal handler that ran, or the time. Any other error says that the call is not to
+    // be had: ENOSYS before Linux 5.16, or whatever a filter of system calls answers. To try again at once would spin.
+    static bool isEndOfSleep(int error) noexcept
+    {
+        return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+    }
 
     void sleepOnOne(timespec const* until) const noexcept
     {
@@ -82,14 +126,33 @@
                 FUTEX_BITSET_MATCH_ANY);
     }
 
-    // Before Linux 5.16 a thread sleeps on one word only; it looks after the others every millisecond.
+    // Without futex_waitv a thread sleeps on one word only; it looks after the others every millisecond. That takes no
+    // lock, and the wait hears of it only when there is something to look at.
     void poll(Deadline const& deadline) const noexcept
     {
-        Deadline const look(1);
-        sleepOnOne(look.isBefore(deadline) ? look.get() : deadline.get());
-    }
-
-    futex_waitv m_entries[c_Capacity];
+        while (!isAnyChanged() && !deadline.hasPassed())
+        {
+            Deadline const look(1);
+            sleepOnOne(look.isBefore(deadline) ? look.get() : deadline.get());
+        }
+    }
+
+    bool isAnyChanged() const noexcept
+    {
+        for (std::uint32_t i = 0; i < m_count; ++i)
+        {
+            SleepWord sleep;
+            sleep.word = reinterpret_cast<std::uint32_t const*>(m_entries[i].uaddr);
+            sleep.expected = static_cast<std::uint32_t>(m_entries[i].val);
+            if (SharedObject::isChanged(sleep))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    futex_waitv* const m_entries;
     std::uint32_t m_count = 0;
     bool m_hasMutex = false;
 };
@@ -98,10 +161,16 @@
 class NamedWait
 {
 public:
-    NamedWait(KernelObject* const* objects, std::uint32_t count, WaitOperation::Aim aim) noexcept
+    // The arrays have room for `count` objects and outlive the wait.
+    NamedWait(KernelObject* const* objects, std::uint32_t count, WaitOperation::Aim aim,
+              WaitArrays const& arrays) noexcept
         : m_objects(objects),
           m_count(count),
-          m_threadId(GetCurrentThreadId())
+          m_threadId(GetCurrentThreadId()),
+          m_nodes(arrays.nodes),
+          m_members(arrays.members),
+          m_privates(arrays.privates),
+          m_entries(arrays.entries)
     {
         m_operation.aim = aim;
         m_operation.count = count;
@@ -171,13 +240,14 @@
         }
     }
 
-    // Sleeps on the list and, where there are private members, on the thread's token.
-    void sleep(SleepList& list, Deadline const& deadline) noexcept
+    // Sleeps on the list and, where there are private members, on the thread's token. Whether the thread was woken by way
+    // of the token, during the sleep or before it; of the named members this says nothing.
+    bool sleep(SleepList& list, Deadline const& deadline) noexcept
     {
         if (m_privateCount == 0)
         {
             list.sleep(deadline);
-            return;
+            return false;
         }
         Parking& own = *m_operation.parking;
         std::uint32_t awake = 0;
@@ -186,18 +256,19 @@
             list.add({addressOf(own.token), 1}, true);
             list.sleep(deadline);
         }
-        // Before the next look: a wake after it is seen before the next sleep.
-        own.token.exchange(0, std::memory_order_acq_rel);
+        // Before the next look: a wake after it is seen before the next sleep. A token that is still 1 was not touched.
+        return own.token.exchange(0, std::memory_order_acq_rel) != 1;
     }
 
     KernelObject* const* m_objects;
     std::uint32_t m_count;
     std::uint32_t m_threadId;
     WaitOperation m_operation;
-    WaitNode m_nodes[MAXIMUM_WAIT_OBJECTS];
-    Member m_members[MAXIMUM_WAIT_OBJECTS];
+    WaitNode* const m_nodes;
+    Member* const m_members;
+    std::uint32_t* const m_privates;
+    futex_waitv* const m_entries; // for the list of each sleep
     std::uint32_t m_memberCount = 0;
-    std::uint32_t m_privates[MAXIMUM_WAIT_OBJECTS];
     std::uint32_t m_privateCount = 0;
 };
 
@@ -206,8 +277,8 @@
 class WaitForAny : public NamedWait
 {
 public:
-    WaitForAny(KernelObject* const* objects, std::uint32_t count) noexcept
-        : NamedWait(objects, count, WaitOperation::Aim::Any)
+    WaitForAny(KernelObject* const* objects, std::uint32_t count, WaitArrays const& arrays) noexcept
+        : NamedWait(objects, count, WaitOperation::Aim::Any, arrays)
     {
     }
 
@@ -342,7 +413,7 @@
 
     void sleepOnMembers(Deadline const& deadline) noexcept
     {
-        SleepList list;
+        SleepList list(m_entries);
         for (Member const& member : *this)
         {
             list.add(member.object(), member.sleep);
@@ -370,8 +441,8 @@
 class WaitForAll : public NamedWait
 {
 public:
-    WaitForAll(KernelObject* const* objects, std::uint32_t count) noexcept
-        : NamedWait(objects, count, WaitOperation::Aim::Poke)
+    WaitForAll(KernelObject* const* objects, std::uint32_t count, WaitArrays const& arrays) noexcept
+        : NamedWait(objects, count, WaitOperation::Aim::Poke, arrays)
     {
         std::sort(begin(), end(), isBefore);
     }
@@ -392,11 +463,11 @@
         while (!isTaken && isBlocking)
         {
             bool const isLast = deadline.hasPassed();
-            if (!isLast)
-            {
-                sleepOnMissing(deadline);
-            }
-            isTaken = attempt(true);
+            // An attempt holds up everyone who uses one of the objects. There is none without a reason, but for the last.
+            if (isLast || sleepOnMissing(deadline))
+            {
+                isTaken = attempt(true);
+            }
             if (isLast)
             {
                 break;
@@ -501,9 +572,10 @@
         }
     }
 
-    void sleepOnMissing(Deadline const& deadline) noexcept
-    {
-        SleepList list;
+    // Whether an attempt is worth its locks afterwards: something that was missing may be there.
+    bool sleepOnMissing(Deadline const& deadline) noexcept
+    {
+        SleepList list(m_entries);
         for (Member const& member : *this)
         {
             if (member.isMissing)
@@ -511,7 +583,32 @@
                 list.add(member.object(), member.sleep);
             }
         }
-        sleep(list, deadline);
+        // A poke asks for an attempt in any case: that one also queues up again at the private members.
+        bool const isPoked = sleep(list, deadline);
+        return isPoked || hasFoundMissing();
+    }
+
+    // Looks at the missing members that have changed, each under its own lock alone. Where others were faster, the wait
+    // goes on from this look as it does from an attempt.
+    bool hasFoundMissing() noexcept
+    {
+        NoSuspend const guard;
+        for (Member& member : *this)
+        {
+            if (!member.isMissing || !SharedObject::isChanged(member.sleep))
+            {
+                continue;
+            }
+            SharedObject& object = member.object();
+            SharedLock const lock(object);
+            if (object.isSignalled(m_threadId, member.begun))
+            {
+                return true; // `begun` stays: the attempt needs it to see a pulse
+            }
+            member.begun = object.now();
+            member.sleep = object.sleepWord();
+        }
+        return false;
     }
 
     void leave() noexcept
@@ -531,6 +628,30 @@
     DWORD m_result = WAIT_OBJECT_0;
 };
 
+// ---- the room for a wait
+
+// Up to so many objects a wait gets by with the small room.
+constexpr std::uint32_t c_FewObjects = 4;
+
+// Never inlined: the caller's frame would have the large room in it for small waits too.
+template <std::uint32_t Capacity>
+[[gnu::noinline]] DWORD waitInRoom(KernelObject* const* objects, std::uint32_t count, bool isForAll,
+                                   DWORD timeoutMs) noexcept
+{
+    WaitRoom<Capacity> room;
+    if (!isForAll)
+    {
+        return WaitForAny(objects, count, room.arrays()).run(timeoutMs);
+    }
+    WaitForAll wait(objects, count, room.arrays());
+    if (wait.hasDoubles())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return wait.run(timeoutMs);
+}
+
 // Takes the lowest that is signalled, or nothing. Most waits need no more than that, nor the room for it.
 DWORD takeAny(KernelObject* const* objects, std::uint32_t count) noexcept
 {
@@ -575,17 +696,16 @@
 
 DWORD waitNamed(KernelObject* const* objects, std::uint32_t count, bool waitAll, DWORD timeoutMs) noexcept
 {
-    if (!waitAll || count == 1)
+    bool const isForAll = waitAll && count != 1;
+    if (!isForAll)
     {
         DWORD const result = takeAny(objects, count);
-        return result != WAIT_TIMEOUT || timeoutMs == 0 ? result : WaitForAny(objects, count).run(timeoutMs);
-    }
-    WaitForAll wait(objects, count);
-    if (wait.hasDoubles())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    return wait.run(timeoutMs);
+        if (result != WAIT_TIMEOUT || timeoutMs == 0)
+        {
+            return result;
+        }
+    }
+    return count <= c_FewObjects ? waitInRoom<c_FewObjects>(objects, count, isForAll, timeoutMs)
+                                 : waitInRoom<MAXIMUM_WAIT_OBJECTS>(objects, count, isForAll, timeoutMs);
 }
 } // namespace posix
